A track seen by both cameras of a stereo pair gets no map point while the rays of that pair give no position, even after the rig has moved far enough to fix the distance from earlier key frames. With closely spaced cameras, distant tracks can stay without a point this way. A track now seen by one camera also ignores an earlier view in which that camera is listed second. Use the earlier views in both situations, but only where they offer a longer baseline than the pair that failed, and do not let a bad stereo match produce a point. Successful stereo results must stay as they are.

A track without a depth is placed in one of two ways, and the number of usable measurements alone decides which. With two or more entries the code calls `triangulateStereo`, and with one entry it calls `triangulateWidestBaseline`. The two are branches of one conditional expression, so a stereo attempt that returns false ends the matter for this key frame. The measurements then go into `pendingObservations`, and the next key frame repeats the same decision.

That is a poor outcome for a rig whose cameras sit close together. For a distant point the two rays are nearly parallel, and a small pixel error makes them diverge, so the midpoint lies behind the cameras or outside the distance window. The distance between the cameras does not change, so the attempt can fail in the same way at each key frame. Meanwhile the waiting views may have been taken from metres away, and nothing compares the current view with them.

There is a second, smaller gap in `triangulateWidestBaseline`. It looks only at `measurements[0]` of each waiting view and skips the view unless that measurement comes from the current camera. If a waiting view holds cameras 0 and 1 and the track is now seen only by camera 1, the comparison is 0 against 1 and the view is skipped, although it contains a measurement from camera 1.

I want one function, `triangulateTrack`, to own the order of attempts. It tries the stereo pair first and returns that result when it succeeds, so a track that stereo can place today gets the same position. Only after a failure, or when there is a single measurement, does it turn to the earlier views. The condition in `processTracks` then reduces to "no depth position and no triangulated position", and the known depth still comes first.

The fallback must not accept just any earlier view. A stereo failure can mean that the point is too far away for that baseline, and a shorter baseline would be even more sensitive to pixel noise. It could turn a correct refusal into a wrong point at a plausible distance. I therefore pass the squared distance between the two cameras as a lower bound, and an earlier view has to exceed it strictly. For a single measurement the bound is 0.0, which keeps the present rule that a view without any baseline is useless.

The other cause of a stereo failure is a wrong match in one of the images. In that case a point triangulated from one camera's motion may be fine or may be nonsense, depending on which measurement is wrong. After a stereo failure I therefore require the new point to agree with all current measurements. `agreesWithMeasurements` moves the point into each camera's frame and compares the direction to it with the measured ray. The tangent of the angle between them must stay below 0.01, which is about 0.57 degrees, or 5 pixels near the centre of an image with a focal length of 500. If the check fails, the view simply waits, as it does now.

I compare rays rather than pixels because the measurements are stored in model coordinates and `modelToRay` is already what the triangulation uses. The test is written as a cross product norm against 0.01 times the dot product. A point behind the camera makes the dot product negative and fails without a separate branch, and the strict comparison inside a negation also rejects NaN.

With two current measurements I go through them in list order instead of looking for the widest pair over both cameras. When a rig moves without turning, both cameras travel the same distance, so a global maximum would be settled by rounding. List order prefers the first measurement. The second one gets its chance only when the first finds no suitable earlier view, fails to triangulate or disagrees with the current measurements.

I considered trying progressively narrower views when the widest one fails, and I decide against it. It would weaken the distance estimate exactly where the best available geometry has already refused, and it would also change results for tracks seen by one camera. I also keep both measurements of a pair in the same camera, since the earlier view is meant to supply that camera's own motion. Pairing camera 0 now with camera 1 earlier would add the stereo matching error to that.

Take camera 0 at the origin and camera 1 at x = 0.1, both looking along z, with a point at (0, 0, 20). Camera 0 measures x = 0 in normalized coordinates. Camera 1 should measure -0.005, but an error of 0.006 gives 0.001. The rays then meet at z = -100, so stereo fails and the present code stores the view. Now let an earlier key frame have camera 0 at x = -1.5, where it measured 0.075. The new code compares 2.25 with the bound 0.01, accepts that view and gets (0, 0, 20), provided that 20 is inside the configured distance window. The deviation at camera 1 is about 0.006, below 0.01, so the point is placed.

If camera 1 had instead matched something else and measured 0.2, stereo would fail as well, with the rays meeting at z = -0.5. Camera 0 and its earlier view would still give (0, 0, 20), but the deviation at camera 1 is about 0.205, so this point is refused. Camera 1's own pair, with 0.07 measured from x = -1.4, meets at z of about -11.5 and fails too. The track stays pending, which is right while the two current measurements contradict each other.

Both triangulation paths need a measurement together with its camera's pose, and `triangulateTwoViews` currently takes these as separate arguments plus `secondModelCamera`. Since each chosen measurement now comes with its own camera index, I bundle the two in `PosedMeasurement` and read the model from that index. `findMeasurement` picks the entry of the wanted camera from a waiting view, whichever position it has. For a view whose first measurement is from the current camera, this selects the same entry as today.

The search in `triangulateWidestBaseline` can start with `bestDistance2` at the lower bound and accept only larger values. With a bound of 0.0 this matches the present behaviour: the farthest view wins, the earlier one stays on a tie, and no pair results when all distances are zero. The extra cost falls only on tracks without a depth whose stereo attempt failed, and it amounts to one pass over the waiting views per measurement.

Tests should pin down the 20 metre case, first without an earlier view, where the track must stay unplaced, and then with one 1.5 away. An earlier view only 0.05 away gives 0.0025, which is below 0.01, and must not place the point. The wrong match of 0.2 must leave the track waiting. A waiting view with cameras 0 and 1 followed by a measurement from camera 1 alone should now yield a point. A working stereo pair with a wider earlier view should still give the stereo position. Callers see no change in the interface, only map points that appear earlier for such tracks.

@@ -2,6 +2,8 @@
  * Gives odometry feature tracks lasting map points and records how each new key frame sees them.
  * For a track, processTracks gathers its usable measurements and, if it has no point yet, places
  * one from the track's depth, from a stereo pair, or from the widest baseline among earlier views.
+ * The earlier views also serve a stereo pair whose own rays give no point, provided that they offer
+ * a longer baseline than the pair does.
  * Views that cannot be placed wait in pendingObservations and are attached once a later key frame
  * yields a position. The caller holds the two id maps, which are pruned at the end of a call to
  * the tracks still present. Calls must follow key frame order, since the waiting views carry over
@@ -25,6 +27,17 @@
 namespace {
 
 using Measurement = MapPointObservation::Measurement;
+
+// A measurement agrees with a point if the tangent of the angle between its ray and the direction to
+// the point is below this. 0.01 is about 0.57 degrees, or 5 pixels near the centre of an image with
+// a focal length of 500.
+constexpr double MAX_RAY_DEVIATION = 0.01;
+
+// A measurement with the pose, in the map, that its camera had when the measurement was taken.
+struct PosedMeasurement {
+    util::SE3 pose;
+    Measurement measurement;
+};
 
 // A key frame's measurements of a track that had no map point at the time. It holds the key
 // frame's id instead of a pointer, because the key frame may have left the map before the view is
@@ -109,15 +122,9 @@
             // point is then placed again under its old id. A point that still exists keeps its
             // position here.
             if (!map.hasMapPoint(id)) {
-                bool placed = hasDepthPosition;
-                if (!placed) {
-                    // A known depth comes first. Otherwise two measurements are triangulated
-                    // against each other, and a single one needs an earlier view from the same
-                    // camera. A failed stereo attempt does not fall back to the earlier views.
-                    placed = entries.size() >= 2 ? triangulateStereo(map, keyFrame, position)
-                                                 : triangulateWidestBaseline(map, keyFrame, track.id, position);
-                }
-                if (!placed) {
+                // A known depth comes first. Otherwise the measurements are triangulated, against
+                // each other or against the views waiting from earlier key frames.
+                if (!hasDepthPosition && !triangulateTrack(map, keyFrame, track.id, position)) {
                     // The copy of entries is needed because the list is cleared for the next
                     // track.
                     pendingObservations[track.id].push_back({keyFrame.id, entries});
@@ -196,71 +203,121 @@
         return keyFrame.pose * map.camera(cameraId).pose.inverse();
     }
 
+    PosedMeasurement withPose(const Map &map, const KeyFrame &keyFrame, const Measurement &measurement) const {
+        return {cameraPose(map, keyFrame, measurement.cameraIndex), measurement};
+    }
+
+    // The view's measurement from the given camera, whatever its place in the list; null if that
+    // camera did not see the track.
+    static const Measurement *findMeasurement(const std::vector<Measurement> &measurements, int cameraId) {
+        for (const Measurement &measurement : measurements) {
+            if (measurement.cameraIndex == cameraId) return &measurement;
+        }
+        return nullptr;
+    }
+
+    // The unit ray of a measurement, in the frame of the camera that took it.
+    bool measurementToRay(const Map &map, const Measurement &measurement, Eigen::Vector3d &ray) const {
+        const Camera &camera = map.camera(measurement.cameraIndex);
+        return camera.model->modelToRay(Eigen::Vector2f(measurement.x, measurement.y), ray);
+    }
+
     // Two views, each with its camera's pose in the map; the point in the map frame.
-    bool triangulateTwoViews(const Map &map, const util::SE3 &firstPose, const Measurement &first,
-                             const util::SE3 &secondPose, const Measurement &second, int secondModelCamera,
+    bool triangulateTwoViews(const Map &map, const PosedMeasurement &first, const PosedMeasurement &second,
                              Eigen::Vector3d &point) const {
         Eigen::Vector3d r1, r2;
-        if (!map.camera(first.cameraIndex).model->modelToRay(Eigen::Vector2f(first.x, first.y), r1)) return false;
-        if (!map.camera(secondModelCamera).model->modelToRay(Eigen::Vector2f(second.x, second.y), r2)) return false;
+        if (!measurementToRay(map, first.measurement, r1)) return false;
+        if (!measurementToRay(map, second.measurement, r2)) return false;
         // Both rays are in their own camera's frame, so the second camera is expressed relative to
-        // the first. The midpoint comes out in the first camera's frame, and firstPose lifts it
-        // into the map.
-        const util::SE3 secondToFirst = firstPose.inverse() * secondPose;
+        // the first. The midpoint comes out in the first camera's frame, and the first pose lifts
+        // it into the map.
+        const util::SE3 secondToFirst = first.pose.inverse() * second.pose;
         Eigen::Vector3d x;
         if (!triangulateWeightedMidpoint(r1, r2, secondToFirst.rotationMatrix(), secondToFirst.translation(),
                                          parameters.odometry.minTriangulationDistance,
                                          parameters.odometry.maxTriangulationDistance, x)) {
             return false;
         }
-        point = firstPose * x;
+        point = first.pose * x;
         return true;
     }
 
-    // Requires two entries in the member list, which the caller checks. Both were taken in the
-    // same key frame, so the baseline is the distance between the two cameras.
-    bool triangulateStereo(const Map &map, const KeyFrame &keyFrame, Eigen::Vector3d &point) const {
-        const Measurement &a = entries[0];
-        const Measurement &b = entries[1];
-        return triangulateTwoViews(map, cameraPose(map, keyFrame, a.cameraIndex), a,
-                                   cameraPose(map, keyFrame, b.cameraIndex), b, b.cameraIndex, point);
+    // Places a track that has no depth, from the measurements in the member list. Two measurements
+    // are tried against each other first. If that fails, or if there is only one, the motion of a
+    // camera since an earlier view supplies the baseline.
+    bool triangulateTrack(const Map &map, const KeyFrame &keyFrame, int trackId, Eigen::Vector3d &point) const {
+        const bool stereo = entries.size() >= 2;
+        double minBaseline2 = 0.0;
+        if (stereo) {
+            // Both were taken in the same key frame, so the baseline is the distance between the
+            // two cameras.
+            const PosedMeasurement a = withPose(map, keyFrame, entries[0]);
+            const PosedMeasurement b = withPose(map, keyFrame, entries[1]);
+            if (triangulateTwoViews(map, a, b, point)) return true;
+            // The pair may have failed because the point is too far away for its baseline. A
+            // shorter one would only be more sensitive to noise, so earlier views must beat it.
+            minBaseline2 = (b.pose.translation() - a.pose.translation()).squaredNorm();
+        }
+        // In list order, not by the widest baseline of both cameras: when the rig moves without
+        // turning, the cameras travel equally far and rounding would choose between them.
+        for (const Measurement &current : entries) {
+            Eigen::Vector3d candidate;
+            if (!triangulateWidestBaseline(map, withPose(map, keyFrame, current), trackId, minBaseline2, candidate)) {
+                continue;
+            }
+            // The pair may also have failed because of a wrong match, and then no point fits both
+            // of its measurements.
+            if (stereo && !agreesWithMeasurements(map, keyFrame, candidate)) continue;
+            point = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the point lies close to the ray of every measurement in the member list.
+    bool agreesWithMeasurements(const Map &map, const KeyFrame &keyFrame, const Eigen::Vector3d &point) const {
+        for (const Measurement &measurement : entries) {
+            Eigen::Vector3d ray;
+            if (!measurementToRay(map, measurement, ray)) return false;
+            const Eigen::Vector3d local = cameraPose(map, keyFrame, measurement.cameraIndex).inverse() * point;
+            // Cross product norm over dot product is the tangent of the angle. A point behind the
+            // camera has a negative dot product and fails; the negated test also catches NaN.
+            if (!(ray.cross(local).norm() < MAX_RAY_DEVIATION * ray.dot(local))) return false;
+        }
+        return true;
     }
 
     // Pairs the current measurement with the pending view whose camera centre is farthest away,
-    // since a longer baseline fixes the distance better. Returns false on a track's first key
-    // frame, when nothing is pending yet.
-    bool triangulateWidestBaseline(const Map &map, const KeyFrame &keyFrame, int trackId,
-                                   Eigen::Vector3d &point) const {
+    // since a longer baseline fixes the distance better. The squared baseline must exceed
+    // minBaseline2. Returns false on a track's first key frame, when nothing is pending yet.
+    bool triangulateWidestBaseline(const Map &map, const PosedMeasurement &current, int trackId,
+                                   double minBaseline2, Eigen::Vector3d &point) const {
         const auto pending = pendingObservations.find(trackId);
         if (pending == pendingObservations.end()) return false;
-        const Measurement &current = entries[0];
-        const util::SE3 currentPose = cameraPose(map, keyFrame, current.cameraIndex);
-        const PendingView *best = nullptr;
-        util::SE3 bestPose;
-        double bestDistance2 = 0.0;
+        bool found = false;
+        PosedMeasurement best;
+        // Starting at the bound rejects every view that does not exceed it. With a bound of zero
+        // these are the views without any baseline, which hold no depth to recover.
+        double bestDistance2 = minBaseline2;
         for (const PendingView &view : pending->second) {
-            // Only the first measurement of a view is considered, and it must come from the
-            // current camera, because the pose and the camera model below are both taken from that
-            // camera.
-            if (view.measurements.empty() || view.measurements[0].cameraIndex != current.cameraIndex) continue;
+            // Only the current camera's own earlier measurement is considered, so the baseline is
+            // that camera's motion and no stereo match enters the pair.
+            const Measurement *earlier = findMeasurement(view.measurements, current.measurement.cameraIndex);
+            if (!earlier) continue;
             const KeyFrame *other = map.findKeyFrame(view.keyFrameId, true);
             if (!other) continue;
-            const util::SE3 pose = cameraPose(map, *other, current.cameraIndex);
-            const double d2 = (pose.translation() - currentPose.translation()).squaredNorm();
+            const PosedMeasurement candidate = withPose(map, *other, *earlier);
+            const double d2 = (candidate.pose.translation() - current.pose.translation()).squaredNorm();
             // Squared distances order the views just as well as distances. With centres 0.1, 0.4
             // and 0.3 away the values are 0.01, 0.16 and 0.09, so the second view wins; on a tie
             // the earlier one stays.
-            if (!best || d2 > bestDistance2) {
-                best = &view;
-                bestPose = pose;
+            if (d2 > bestDistance2) {
+                found = true;
+                best = candidate;
                 bestDistance2 = d2;
             }
         }
-        // The first eligible view is accepted even at distance zero, so the best may still have no
-        // baseline, and then there is no depth to recover.
-        if (!best || bestDistance2 == 0.0) return false;
-        return triangulateTwoViews(map, currentPose, current, bestPose, best->measurements[0], current.cameraIndex,
-                                   point);
+        return found && triangulateTwoViews(map, current, best, point);
     }
 
     // Gives a newly placed point the observations collected while it had no position. Key frames
@@ -328,8 +385,8 @@
     absl::flat_hash_set<int> touchedMapPoints;
     absl::flat_hash_set<int> seenTracks;
     std::vector<util::SE3> cameraPoses;
-    // Measurements of the track being processed. Both triangulation helpers read this member
-    // instead of taking it as an argument, so it must be filled before they are called.
+    // Measurements of the track being processed. triangulateTrack and agreesWithMeasurements read
+    // this member instead of taking it as an argument, so it must be filled before they are called.
     std::vector<Measurement> entries;
 };
 
